The PPPoE dialer ignores the MTU that a link record carries. Its pppd options never state an MTU, and the pppoe program always gets the segment limit 1412, which is too large for a link with an MTU of, say, 1400. A PPPoE link with an MTU from 576 to 1492 should ask pppd for that size in both directions and use a segment limit that fits. Any other non-zero value should be logged and ignored, and links without an MTU must dial exactly as today. The log should also tell when the Ethernet device is too small for the MTU, or when ppp comes up with a different one.

The link record has an mtu field, and the PPPoE dialer takes no notice of it. The pty command ends in the literal text "-T 80 -U -m 1412", whatever the link says. The option lines around "noipdefault" and "nodefaultroute" go straight on to "usepeerdns" without a word about packet size. A link that has to run below the usual PPPoE size therefore cannot get it through this dialer.

The value 1412 is a TCP segment size, so a full packet is 40 bytes larger once the plain IPv4 and TCP headers are counted, which makes 1452 bytes. That suits a link with an MTU of 1452 or more. On a link that should carry at most 1400 bytes, the same limit lets TCP build packets that are 52 bytes too long. The pppd options and the segment limit therefore have to follow the link's MTU together, because changing only one of them leaves the other wrong.

I derive both from one small helper, linkMtu, which gives the configured value when PPPoE can use it and 0 otherwise. Zero is the natural marker, because the dialer record for modem links already documents an MTU of 0 as one that is not written. The options text, the segment limit and the log checks all ask this helper, so they cannot disagree about whether a value counts.

The upper bound is 1492. A standard Ethernet frame carries 1500 bytes, and PPPoE uses 8 of them for its header and the PPP protocol number. The lower bound is 576, the packet size that every IPv4 host has to accept. It leaves a segment of 536 bytes, which is TCP's default size, and I see no sensible reason to configure a dial-up link below that.

For values outside those bounds I considered clamping to the nearest one. Clamping 1500 to 1492 looks friendly, but 1500 is the ordinary Ethernet size, and a configuration may well hold it for a PPPoE link that works today. Such a link would silently start to send new options. I prefer to leave its dialing alone and log a warning when the files are written. Returning -1 would be worse still, since a link that is accepted today would then be refused.

The segment limit is the smaller of 1412 and the MTU less 40. I do not raise it above 1412, even though an MTU of 1492 would allow 1452. The present limit is deliberately or accidentally conservative, and nothing in this need calls for larger segments. The two values meet at an MTU of 1452, so only links below that size see a different -m.

In the options file I write both "mtu" and "mru". The first limits what pppd lets the kernel send, and the second asks the peer not to send anything larger. With "mtu" alone, only the outgoing direction would respect the link's size. Both lines go after "nodefaultroute" and before the name-server option, and they are absent when there is no usable MTU.

Take a link "wanlink0" on device "eth1" with an MTU of 1400 and neither service nor concentrator. Under the present lines its pty command ends in "-I eth1 -T 80 -U -m 1412", and its options hold no size at all. Under the new lines the command ends in "-I eth1 -T 80 -U -m 1360", and the options gain "mtu 1400" and "mru 1400". With an MTU of 0, both texts come out byte for byte as they do now.

With an MTU of 1500, the dialing texts also stay as they are, and pppoe_write_files logs "wanlink0: mtu 1500 is outside 576 to 1492 and is not used". I place this warning after the unit check and before the directory is created, so a link that is rejected for its interface name gets only its own error. The warning belongs there rather than in the helper, because the helper runs several times for each link and would repeat it.

A usable MTU can still fail to fit the Ethernet device below. The device has to carry the MTU plus the 8 bytes of PPPoE, so 1492 needs a device with 1500. I check this in pppoe_start, after the old processes are stopped, by reading the device's mtu file under /sys/class/net. I only log the mismatch and do not lower the value there. The options file is written earlier than the dial, so a size reduced at dial time would leave pppd and the segment limit with different numbers.

The peer also has a say, since its own MRU can push the interface below what was asked for. When "ppp-up" arrives, the interface exists and has its final size, so that is the right moment to compare. If the numbers differ, an informational line names both. The check sits just before the function returns LINK_STATE_UP and does not influence that result, because a smaller MTU is no reason to refuse a working link.

Both checks share one reader that gives 0 when the file is missing, and both skip the comparison in that case. The path goes through vg_path like other fixed paths, although the library documents that names under /sys/class/net come back unchanged. For the ppp interface I build the name from pppoe_unit, because an interface written as "ppp007" is dialed as unit 7 and the kernel then calls it ppp7.

One thing still has to be checked outside this code: the common link setup probably fills link->mtu before the Ethernet type writes its files. If it did so afterwards, the options would miss the value while the pty command, which is built at dial time, would already use it. The pppoe_command vector needs no new element, since the -m value travels inside the pty string and the other two settings are in the options file. That also leaves the fixed positions that the start log prints alone.

Tests should pin down the boundaries. MTU values of 575 and 1493 must give no "mtu" or "mru" line, the limit 1412 and one warning from pppoe_write_files, while 576 and 1492 must give both lines, with the limits 536 and 1412. An MTU of 1451 should give 1411 and 1452 should give 1412, which fixes the point where the limits meet. A link with an MTU of 0 should keep today's options text and command, without a warning.

@@ -43,12 +43,76 @@
     return std::string("/var/run/ppp") + std::to_string(pppoe_unit(link)) + ".pid";
 }
 
+// What PPPoE takes from each Ethernet frame: 6 bytes for its header and 2 for the PPP protocol.
+constexpr int PPPOE_OVERHEAD = 8;
+// The largest packet that fits into a standard Ethernet frame of 1500 bytes beside it.
+constexpr int PPPOE_MTU_MAX = 1500 - PPPOE_OVERHEAD;
+// Every IPv4 host accepts packets of 576 bytes; they leave TCP its default segment of 536 bytes.
+constexpr int PPPOE_MTU_MIN = 576;
+// The IPv4 and TCP headers without options.
+constexpr int TCP_IP_HEADERS = 40;
+// The segment limit of a link without an MTU of its own, and the upper limit for all others.
+constexpr int PPPOE_MSS_DEFAULT = 1412;
+
+// The link's MTU when PPPoE can use it. 0 means that none is set or that it is out of range; the
+// link is then dialed without any word about the MTU.
+int linkMtu(const wan_link *link)
+{
+    const int mtu = link->mtu;
+    return mtu >= PPPOE_MTU_MIN && mtu <= PPPOE_MTU_MAX ? mtu : 0;
+}
+
+// The TCP segment limit for pppoe's -m: an MTU of 1400 gives 1360, while 1452 and above give the
+// default, as does a link without a usable MTU.
+int segmentLimit(const wan_link *link)
+{
+    const int mtu = linkMtu(link);
+    const int fitting = mtu - TCP_IP_HEADERS;
+    return mtu != 0 && fitting < PPPOE_MSS_DEFAULT ? fitting : PPPOE_MSS_DEFAULT;
+}
+
+// The MTU that the kernel has for an interface now, or 0 when it cannot be read.
+int interfaceMtu(const std::string &name)
+{
+    const std::string path = "/sys/class/net/" + name + "/mtu";
+    return std::atoi(readfile(vg_path(path.c_str())));
+}
+
+// Logs when the Ethernet device cannot carry the link's MTU together with the PPPoE overhead. The
+// MTU is not lowered here: the options file already holds it.
+void checkDeviceMtu(const wan_link *link)
+{
+    const int mtu = linkMtu(link);
+    if (mtu == 0)
+        return;
+    const char *device = parms(link)->u.pppoe.device;
+    const int carried = interfaceMtu(device);
+    if (carried != 0 && carried < mtu + PPPOE_OVERHEAD)
+        uw_log(0, LOG_WARNING, "%s: mtu %d needs an mtu of %d on %s, which has %d", link->name,
+               mtu, mtu + PPPOE_OVERHEAD, device, carried);
+}
+
+// Logs when the ppp interface came up with another MTU than the link's: the peer may have asked
+// for smaller packets.
+void checkNegotiatedMtu(const wan_link *link)
+{
+    const int mtu = linkMtu(link);
+    if (mtu == 0)
+        return;
+    // Named by the unit, as the kernel does: "ppp007" is dialed as unit 7 and becomes "ppp7".
+    const std::string name = "ppp" + std::to_string(pppoe_unit(link));
+    const int current = interfaceMtu(name);
+    if (current != 0 && current != mtu)
+        uw_log(0, LOG_INFO, "%s: %s runs with mtu %d instead of %d", link->name, name.c_str(),
+               current, mtu);
+}
+
 // The pty command that pppd hands to a shell: every word in it was checked at configure.
 std::string ptyCommand(const wan_link *link)
 {
-    // Each optional word ends in a space, so the fixed tail follows it cleanly. For device "eth1"
-    // with no service or concentrator, the result is "<nice> -n 10 <pppoe> -p <pid path> -I eth1
-    // -T 80 -U -m 1412".
+    // Each optional word ends in a space, so the tail follows it cleanly. For device "eth1" with
+    // no service, concentrator or MTU, the result is "<nice> -n 10 <pppoe> -p <pid path> -I eth1
+    // -T 80 -U -m 1412". An MTU below 1452 lowers the last number.
     const eth_link_params *p = parms(link);
     std::string c = std::string(vg_path(PPPOE_NICE_PROGRAM)) + " -n 10 " + vg_path(PPPOE_PROGRAM);
     c += std::string(" -p ") + vg_path(pppoePidPath(link).c_str());
@@ -57,7 +121,7 @@
         c += std::string("-S ") + p->u.pppoe.service + " ";
     if (p->u.pppoe.access_concentrator[0] != '\0')
         c += std::string("-C ") + p->u.pppoe.access_concentrator + " ";
-    c += "-T 80 -U -m 1412";
+    c += "-T 80 -U -m " + std::to_string(segmentLimit(link));
     return c;
 }
 
@@ -115,6 +179,12 @@
     line("lcp-echo-failure 3");
     line("noipdefault");
     line("nodefaultroute");
+    // mtu limits what this side sends, and mru asks the peer to keep to the same size.
+    const int mtu = linkMtu(link);
+    if (mtu != 0) {
+        line("mtu " + std::to_string(mtu));
+        line("mru " + std::to_string(mtu));
+    }
     if (p->u.pppoe.flags & ETH_FLAG_NEGDNS)
         line("usepeerdns");
     if (p->u.pppoe.username[0] != '\0')
@@ -140,6 +210,10 @@
         uw_log(0, LOG_ERR, "%s: unable to derive unit from interface", link->name);
         return -1;
     }
+    // An MTU that PPPoE cannot use does not fail the link: it is dialed as one without an MTU.
+    if (link->mtu != 0 && linkMtu(link) == 0)
+        uw_log(0, LOG_WARNING, "%s: mtu %d is outside %d to %d and is not used", link->name,
+               static_cast<int>(link->mtu), PPPOE_MTU_MIN, PPPOE_MTU_MAX);
     create_directory(vg_path(PPP_PEERS_DIR));
     const std::string path = vg_path(optionsPath(link).c_str());
     // The file holds the password: its owner alone reads it.
@@ -180,6 +254,7 @@
 int pppoe_start(wan_link *link)
 {
     pppoe_stop(link);
+    checkDeviceMtu(link);
     // A pid file left by an earlier pppoe would count as this one's.
     const std::string pidPath = vg_path(pppoePidPath(link).c_str());
     ::unlink(pidPath.c_str());
@@ -288,6 +363,8 @@
             std::memset(&link->dns1, 0, sizeof link->dns1);
             std::memcpy(&link->dns1, &dns, sizeof dns);
         }
+        // Only logged: a link with another MTU than the wanted one is up all the same.
+        checkNegotiatedMtu(link);
         return LINK_STATE_UP;
     }
     if (std::strcmp(word, "ppp-down") == 0) {
